The end-to-end tests of the bar's commands run with the windows stacked, which is the default layout. Nothing checks that choosing windows, swapping, dragging, arranging, maximising or minimising keeps two windows side by side, so a fault in that layout could go unnoticed. Please cover these operations for a side-by-side group as well.

Two stacked checks are also too weak. Returning to both windows does not verify where they end up, and restoring a minimised group looks only at window A's rectangle. Both should confirm the positions of the two windows. Existing tests keep their names and checks.

The settings that the tests write carry a `style` field, and its default is 0, the stacked layout. A test that calls `StartArranged({})` therefore always gets window A above window B. The start-up test at the top covers both layouts, as its name `StartsStackedOrSideBySide` says, but the tests of the commands start from the default. The program has to compute a different pair of rectangles for a side-by-side group, so these tests say little about that half of its geometry.

Two checks are also weaker than they look. In the window choice test, the condition `s.aShown != s.bShown` leads to a rectangle check only when one window is alone. For the step that shows both windows, that branch is skipped, so a window that came back still covering the whole area would pass. In the minimise test, the condition after a restore compares window A with `a0` and says nothing about where window B is.

The expected rectangles are simple arithmetic, but writing them out in each new test would scatter the same midpoint formula. I want one function, `HalvesOf`, that takes a style and an area and returns the places of A and B. The result is a small struct with the members `a` and `b`, which fits `WaitRects` directly. The function computes from the area alone and asks the program nothing, so it remains an independent expectation.

For the normal group, the area is 100,76,700,650 in left, top, right, bottom order. Side by side, the midpoint is 400, so A belongs at 100,76,400,650 and B at 400,76,700,650. Stacked, the midpoint is 363, so A ends at 363 and B starts there. Under the present lines, if the button for both windows left A at 100,76,700,650, the step would still pass on visibility and label. With the new branch it fails, because A has to be at 100,76,700,363.

I considered wrapping the existing test bodies in a loop over the two styles. That means calling `TearDown` and `SetUp` by hand between rounds, and a fatal assertion in the stacked round would prevent the side-by-side round from running. Separate tests get a fresh fixture each, and a failure names the layout in its title. They also leave the existing test names alone, which matters if a build script selects tests by name. The price is a little repetition in the starting lines.

The side-by-side window choice test goes through A alone, both, B alone, and both again. Each lone window must fill the whole area, and each return must put the two windows in their left and right halves. This differs slightly from the stacked sequence, which moves from A alone straight to B alone. It therefore also covers the return to two windows from either single view.

For the swap, the first press must exchange the two halves and the second must put them back. I compare with the computed halves instead of rectangles read from the windows at the start. Otherwise, a group that had wrongly started stacked could swap perfectly well and pass a test that claims to cover the other layout.

The drag test posts a left-button press, a move and a release to the bar, with an offset of 30 to the right and 20 down. The group then covers 130,96 to 730,670 below the bar, and the midpoint becomes 430. The bar itself must land at 130,70,730,96. After the exit, the file must hold the moved `Left`, `Top` and `Bottom`, and `Style` must still be 1. The right-button and Shift cases concern which button starts a drag, not the layout, so I do not repeat them here.

For the arrange command, window B is moved to 300,400 with a size of 500 by 300, so its right edge is 800 and its bottom edge is 700. The comment on the stacked test states the rule: the group's outer edges come from where window B was moved. Applied side by side, this gives the area 100,76,800,700 and a midpoint of 450. A must be at 100,76,450,700 and B at 450,76,800,700, and the bar must reach 800 as well.

Maximising needs the most care, because the target depends on the monitor. The present test subtracts a strip of 28 when the work area equals the whole monitor, and nothing otherwise. A second test needs the same rule, and a second copy of the number 28 could drift from the first. I move the calculation into `MaximisedArea`, which starts from the work area, takes the bar's height off the top and, where needed, the strip off the bottom.

The stacked maximise test then uses the same function, and its expectation does not change. On a 1024 by 768 monitor whose work area is the whole screen, the present lines give `top` 26 and `below` 714, so the split is at 383 and the bottom at 740. `HalvesOf` on the area 0,26,1024,740 gives the same 383 and 740. An odd height also rounds the same way, because both forms add half of the same integer height to the top. Side by side, the split on that screen would be at 512.

The minimise test for the new layout hides the group without the tray, waits until the application window is iconic and still visible, and sends it `SC_RESTORE`. All three windows must be visible again, with A and B in their halves. The tray route has its own stacked coverage, and I strengthen that test by remembering `b0` next to `a0`, so both restore routes now check both windows.

These tests drive a separate process by posted messages, so an immediate check would race with the program. Every new position check polls through `WaitRects` or `WaitFor`. `WaitRects` needs both windows to match in the same poll, which rules out accepting A from one moment and B from another. Most of the position checks also print the rectangles they found, because a bare false says little about which edge is wrong.

What remains to be confirmed by running the tests is that the program treats the side-by-side group as regularly as the stacked one. The expected values extend rules that the stacked checks already state, so I think this is probably so. One detail is rounding: the normal, dragged and arranged areas all have even widths, but a monitor with an odd width would depend on which side the program gives the spare pixel. Common screen widths are even, so I accept that.

@@ -16,6 +16,30 @@
 namespace {
 
 // --- start-up and layout
+
+constexpr int Stacked = 0, SideBySide = 1; // TSettings::style
+
+// The place of the windows under the bar, as the settings give it.
+const RECT GroupArea{Left, AreaTop, Right, Bottom};
+
+// The places of windows A and B in an area split in the middle.
+struct THalves {
+    RECT a, b;
+};
+THalves HalvesOf(int style, const RECT& area) {
+    if (style == SideBySide) {
+        const LONG mid = area.left + (area.right - area.left) / 2;
+        return {{area.left, area.top, mid, area.bottom}, {mid, area.top, area.right, area.bottom}};
+    }
+    const LONG mid = area.top + (area.bottom - area.top) / 2;
+    return {{area.left, area.top, area.right, mid}, {area.left, mid, area.right, area.bottom}};
+}
+
+TSettings SideBySideSettings() {
+    TSettings s;
+    s.style = SideBySide;
+    return s;
+}
 
 TEST_F(WingbarRun, StartsStackedOrSideBySide) {
     struct Case {
@@ -48,7 +72,6 @@
 // The window choice: visibility, rectangles and the mode label.
 TEST_F(WingbarRun, WindowChoiceButtons) {
     StartArranged({});
-    const RECT whole{Left, AreaTop, Right, Bottom};
     struct Step {
         int button;
         bool aShown, bShown;
@@ -68,8 +91,31 @@
         }));
         if (s.aShown != s.bShown) { // one window takes the whole area
             EXPECT_TRUE(
-                WaitFor([&] { return SameRect(RectOf(s.aShown ? WinA() : WinB()), whole); }));
+                WaitFor([&] { return SameRect(RectOf(s.aShown ? WinA() : WinB()), GroupArea); }));
+        } else { // both are back in their halves
+            const THalves halves = HalvesOf(Stacked, GroupArea);
+            EXPECT_TRUE(WaitRects(halves.a, halves.b))
+                << Show(RectOf(WinA())) << " " << Show(RectOf(WinB()));
         }
+    }
+}
+
+// Side by side: either window alone takes the whole area, and from either one
+// both come back to their halves.
+TEST_F(WingbarRun, WindowChoiceSideBySide) {
+    StartArranged(SideBySideSettings());
+    const THalves halves = HalvesOf(SideBySide, GroupArea);
+    for (const bool onlyA : {true, false}) {
+        SCOPED_TRACE(onlyA ? "A alone" : "B alone");
+        Press(onlyA ? ids::OnlyAButton : ids::OnlyBButton);
+        EXPECT_TRUE(WaitFor([&] {
+            return IsWindowVisible(WinA()) == onlyA && IsWindowVisible(WinB()) != onlyA &&
+                   SameRect(RectOf(onlyA ? WinA() : WinB()), GroupArea);
+        }));
+        Press(ids::BothButton);
+        EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(WinA()) && IsWindowVisible(WinB()); }));
+        EXPECT_TRUE(WaitRects(halves.a, halves.b))
+            << Show(RectOf(WinA())) << " " << Show(RectOf(WinB()));
     }
 }
 
@@ -86,6 +132,17 @@
     ASSERT_TRUE(Exited());
     EXPECT_EQ(IniInt("WinApp", "AppA"), 1);
     EXPECT_EQ(IniInt("WinApp", "AppB"), 2);
+}
+
+TEST_F(WingbarRun, SwapTwiceSideBySide) {
+    StartArranged(SideBySideSettings());
+    const THalves halves = HalvesOf(SideBySide, GroupArea);
+    Press(ids::SwapButton);
+    EXPECT_TRUE(WaitRects(halves.b, halves.a))
+        << Show(RectOf(WinA())) << " " << Show(RectOf(WinB()));
+    Press(ids::SwapButton);
+    EXPECT_TRUE(WaitRects(halves.a, halves.b))
+        << Show(RectOf(WinA())) << " " << Show(RectOf(WinB()));
 }
 
 // Dragging by the bar: exactly the left button moves the whole group.
@@ -121,6 +178,28 @@
     EXPECT_EQ(IniInt("Pos", "Bottom"), Bottom + 20);
 }
 
+// Side by side the group moves as one too; the file keeps the layout and the new place.
+TEST_F(WingbarRun, DragSideBySide) {
+    StartArranged(SideBySideSettings());
+    const int dx = 30, dy = 20;
+    const LPARAM from = MAKELPARAM(400, 10), to = MAKELPARAM(400 + dx, 10 + dy);
+    PostMessageA(Bar(), WM_LBUTTONDOWN, MK_LBUTTON, from);
+    PostMessageA(Bar(), WM_MOUSEMOVE, MK_LBUTTON, to);
+    PostMessageA(Bar(), WM_LBUTTONUP, 0, to);
+    const RECT bar{Left + dx, Top + dy, Right + dx, AreaTop + dy};
+    const THalves moved =
+        HalvesOf(SideBySide, RECT{Left + dx, AreaTop + dy, Right + dx, Bottom + dy});
+    EXPECT_TRUE(WaitFor([&] { return SameRect(RectOf(Bar()), bar); })) << Show(RectOf(Bar()));
+    EXPECT_TRUE(WaitRects(moved.a, moved.b))
+        << Show(RectOf(WinA())) << " " << Show(RectOf(WinB()));
+    Menu(ids::ExitItem);
+    ASSERT_TRUE(Exited());
+    EXPECT_EQ(IniInt("Mode", "Style"), SideBySide);
+    EXPECT_EQ(IniInt("Pos", "Left"), Left + dx);
+    EXPECT_EQ(IniInt("Pos", "Top"), Top + dy);
+    EXPECT_EQ(IniInt("Pos", "Bottom"), Bottom + dy);
+}
+
 // Arrange and adjust takes the group's outer edges from where window B was moved.
 TEST_F(WingbarRun, ArrangeAfterWindowBWasMoved) {
     StartArranged({});
@@ -131,6 +210,26 @@
     EXPECT_TRUE(WaitRects({Left, AreaTop, 800, mid}, {Left, mid, 800, 700}))
         << Show(RectOf(WinA())) << " " << Show(RectOf(WinB()));
     EXPECT_TRUE(WaitFor([&] { return RectOf(Bar()).right == 800; })) << Show(RectOf(Bar()));
+}
+
+TEST_F(WingbarRun, ArrangeSideBySideAfterWindowBWasMoved) {
+    StartArranged(SideBySideSettings());
+    MoveWindow(WinB(), 300, 400, 500, 300, TRUE); // right 800, bottom 700
+    ASSERT_TRUE(WaitFor([&] { return RectOf(WinB()).right == 800; }));
+    Press(ids::ArrangeButton);
+    const THalves halves = HalvesOf(SideBySide, RECT{Left, AreaTop, 800, 700});
+    EXPECT_TRUE(WaitRects(halves.a, halves.b))
+        << Show(RectOf(WinA())) << " " << Show(RectOf(WinB()));
+    EXPECT_TRUE(WaitFor([&] { return RectOf(Bar()).right == 800; })) << Show(RectOf(Bar()));
+}
+
+// The place of the windows under the bar of a maximised group.
+RECT MaximisedArea(const MONITORINFO& monitor) {
+    RECT area = monitor.rcWork;
+    area.top += BarHeight;
+    if (SameRect(monitor.rcWork, monitor.rcMonitor))
+        area.bottom -= 28; // the strip for a taskbar that hides itself
+    return area;
 }
 
 // Maximised, the group fills the work area of the bar's monitor, less a strip
@@ -144,14 +243,12 @@
     monitor.cbSize = sizeof monitor;
     ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(Bar(), MONITOR_DEFAULTTONEAREST), &monitor));
     const RECT work = monitor.rcWork;
-    const int strip = SameRect(work, monitor.rcMonitor) ? 28 : 0;
+    const THalves full = HalvesOf(Stacked, MaximisedArea(monitor));
     Press(ids::MaximizeButton);
     EXPECT_TRUE(WaitFor([&] {
         return SameRect(RectOf(Bar()), RECT{work.left, work.top, work.right, work.top + BarHeight});
     })) << Show(RectOf(Bar()));
-    const int top = work.top + BarHeight, below = work.bottom - top - strip;
-    EXPECT_TRUE(WaitRects({work.left, top, work.right, top + below / 2},
-                          {work.left, top + below / 2, work.right, top + below}))
+    EXPECT_TRUE(WaitRects(full.a, full.b))
         << Show(RectOf(WinA())) << " " << Show(RectOf(WinB()));
     std::printf("[ measured ] monitor %s, work area %s: bar %s, A %s, B %s\n",
                 Show(monitor.rcMonitor).c_str(), Show(work).c_str(), Show(RectOf(Bar())).c_str(),
@@ -175,6 +272,21 @@
     EXPECT_EQ(IniInt("Pos", "Height"), BarHeight);
 }
 
+TEST_F(WingbarRun, MaximiseAndRestoreSideBySide) {
+    StartArranged(SideBySideSettings());
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(Bar(), MONITOR_DEFAULTTONEAREST), &monitor));
+    const THalves full = HalvesOf(SideBySide, MaximisedArea(monitor));
+    const THalves normal = HalvesOf(SideBySide, GroupArea);
+    Press(ids::MaximizeButton);
+    EXPECT_TRUE(WaitRects(full.a, full.b))
+        << Show(RectOf(WinA())) << " " << Show(RectOf(WinB()));
+    Press(ids::RestoreButton);
+    EXPECT_TRUE(WaitRects(normal.a, normal.b))
+        << Show(RectOf(WinA())) << " " << Show(RectOf(WinB()));
+}
+
 // Minimised with and without the tray: the whole group hidden; with the tray
 // the taskbar button goes too. Each comes back its own way.
 TEST_F(WingbarRun, MinimiseWithAndWithoutTray) {
@@ -183,7 +295,7 @@
         TSettings s;
         s.tray = tray;
         StartArranged(s);
-        const RECT a0 = RectOf(WinA());
+        const RECT a0 = RectOf(WinA()), b0 = RectOf(WinB());
         Press(ids::MinimizeButton);
         EXPECT_TRUE(WaitFor([&] {
             return !IsWindowVisible(Bar()) && !IsWindowVisible(WinA()) && !IsWindowVisible(WinB());
@@ -197,7 +309,7 @@
         }
         EXPECT_TRUE(WaitFor([&] {
             return IsWindowVisible(Bar()) && IsWindowVisible(WinA()) && IsWindowVisible(WinB()) &&
-                   SameRect(RectOf(WinA()), a0);
+                   SameRect(RectOf(WinA()), a0) && SameRect(RectOf(WinB()), b0);
         }));
         Menu(ids::ExitItem);
         ASSERT_TRUE(Exited());
@@ -205,6 +317,22 @@
         pi = {};
         SetUp();
     }
+}
+
+TEST_F(WingbarRun, MinimiseAndRestoreSideBySide) {
+    StartArranged(SideBySideSettings());
+    const THalves halves = HalvesOf(SideBySide, GroupArea);
+    Press(ids::MinimizeButton);
+    EXPECT_TRUE(WaitFor([&] {
+        return !IsWindowVisible(Bar()) && !IsWindowVisible(WinA()) && !IsWindowVisible(WinB());
+    }));
+    EXPECT_TRUE(WaitFor([&] { return IsIconic(App()) && IsWindowVisible(App()); }));
+    PostMessageA(App(), WM_SYSCOMMAND, SC_RESTORE, 0); // the taskbar button
+    EXPECT_TRUE(WaitFor([&] {
+        return IsWindowVisible(Bar()) && IsWindowVisible(WinA()) && IsWindowVisible(WinB());
+    }));
+    EXPECT_TRUE(WaitRects(halves.a, halves.b))
+        << Show(RectOf(WinA())) << " " << Show(RectOf(WinB()));
 }
 
 TEST_F(WingbarRun, MinimisedAndMaximisedStarts) {
